restartApplication() does not notice an argument that holds a NUL byte. execv takes C strings, so the new program receives that argument cut short at the NUL, and the old program, which knew the whole text, is gone by then. launch() already refuses such arguments with EINVAL. A restart should refuse them too: return an error with code EINVAL, whose message begins with "execv" and the executable's path like the other execv failures, and says which argument is at fault, counted from 1 after the program name. The running program then carries on as before. Other restarts must behave as they do today.

restartApplication() builds an array of char pointers for execv: the program name first, then c_str() of each std::string in `arguments`, then a null pointer. A std::string may hold a NUL byte anywhere, because it stores its own length. execv has no such length and reads each entry up to its first NUL. The loop that pushes the pointers never looks at the content, so this difference passes silently.

Take `arguments` with the two values "/data" and "job", NUL, "7", the second being five bytes long. Under the present lines, the pointer to the second string goes into argv, execv copies "job" and its terminator, and the new program starts with "/data" and "job". No error is returned, because execv succeeded. With the check in place, the same call returns an Error whose code is EINVAL. If the executable lies at /opt/agent, its message is "execv /opt/agent: argument 2 holds a NUL byte".

The case matters more here than for an ordinary launch, since a successful execv replaces the caller. Nobody is left who knows what the argument should have been, and the new program cannot tell a shortened text from an intended one. launch() is documented to refuse an argument with a NUL byte with EINVAL for the same reason, that it would reach the child cut short. Two ways of starting a program in the same layer should agree on this. Restarting with what applicationArguments() returns can never hit the problem, because those strings are made from C strings, but restartApplication() accepts any vector of strings.

I want the check in the same place where the pointers are made, because that is where a string's length gets lost. A small function in the anonymous namespace, `argumentVector`, takes the name and the arguments and returns either the finished null-terminated array or an Error. Result<T> fits this exactly, and no exception is needed. A separate pass over `arguments` before the present loop would also work, but then the conversion and the condition that makes it safe would stand apart, and a later change could keep one without the other.

I considered dropping the part after the NUL on purpose, or skipping the argument, and reject both: each starts a program with arguments that were not asked for. A refusal keeps the documented promise that the function returns only on failure, with the reason. I put "execv " and the path in front of the helper's message so that it reads like the one systemError makes on the last line of the function. I cannot use systemError itself for this, because it takes its reason from strerror, and "Invalid argument" would not say which argument is wrong or why. The message gives the position rather than the text, since the text holds a control byte by definition and may be long.

The pointers in the array refer to `name` and to the strings in `arguments`. Both outlive the execv call: `name` is a local of restartApplication(), and `arguments` belongs to the caller. The helper therefore has to take them by reference, and its comment should say that the strings must stay alive. The program name needs no check. It comes either from a C string in `gArguments` or from the path of the executable, and a path cannot hold a NUL on a POSIX system.

The order of failures stays simple. An executable path that cannot be found is still reported first, because the path is needed for the message. A bad argument is reported next, before execv is tried, so a file that could not have been executed anyway yields the argument's error when both are wrong. An empty argument holds no NUL byte and still goes through as an empty string. A list that is too long is still left for execv to refuse.

A test can call restartApplication() with an argument built from an explicit length, so that the NUL really is in the string. It should pin down that the call returns, that the code is EINVAL, and that the message names the right position, for example 2 when only the second argument is bad. A NUL as the last byte deserves a case as well: the visible text would arrive whole, yet the string is still not the one that was given, so it is refused too. The ordinary restart needs to keep its argument order, with the name first.

@@ -9,6 +9,8 @@
 #include "platform/Startup.h"
 #include "platform/SystemError.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <span>
 
 #include <unistd.h>
@@ -19,6 +21,30 @@
 
 /// main's own, valid for the life of the process.
 std::span<char*> gArguments;
+
+/// argumentVector - What execv takes for a program name and the arguments
+/// after it: a pointer to each text, in order, then a null pointer.
+///   ("agent", {"a", "b"})     => {"agent", "a", "b", nullptr}
+///   ("agent", {"a", "b\0c"})  => error "argument 2 holds a NUL byte", EINVAL
+/// Notes: execv reads each text up to its first NUL byte, so an argument that
+/// holds one would reach the new program cut short; it is refused instead, as
+/// launch() refuses it. The pointers are good for as long as `name` and
+/// `arguments` live unchanged.
+Result<std::vector<char*>> argumentVector(const std::string& name, const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(name.c_str()));
+  std::size_t position = 0;  // counted from 1 after the program name
+  for (const std::string& argument : arguments) {
+    ++position;
+    if (argument.find('\0') != std::string::npos) {
+      return Error{"argument " + std::to_string(position) + " holds a NUL byte", EINVAL};
+    }
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
 
 }  // namespace
 
@@ -48,11 +74,11 @@
   const Result<std::string> path = mainExecutablePath();
   if (!path) return path.error();
   const std::string name = gArguments.empty() ? *path : std::string(gArguments.front());
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(name.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  ::execv(path->c_str(), argv.data());
+  Result<std::vector<char*>> argv = argumentVector(name, arguments);
+  // Refused while this program still runs: after the exec nobody would know
+  // what the whole argument was.
+  if (!argv) return Error{"execv " + *path + ": " + argv.error().message, argv.error().code};
+  ::execv(path->c_str(), argv->data());
   return detail::systemError("execv", *path);
 }
 
